The random tests for numbers written to be read hardly check the rounding mark. A text containing "10" is skipped, which covers every number written with a power of ten, and a mark on a value that lost nothing goes unnoticed. The tests should confirm in both voices that the mark appears exactly when the text does not read back to the value, including for decimals of at most six digits.

The random loop promises in its comment that a text not marked rounded reads back to the value itself, but its last check runs only when `reading.rounded` is false and the text does not contain "10". Every power of ten contains "10" in both voices, so none of those texts is ever read back. The condition also drops positional texts such as "100.5". In addition, random 64-bit patterns almost never give a double that six significant digits can reproduce, so `reading.rounded` is nearly always true and the check has almost nothing to work on.

The header states the rule in both directions: `rounded` is true exactly when the text does not read back to the same double. The loop tests only one direction, so a `ReadingNumber` that marked every value would pass it. I want the loop to compare `reading.rounded` with the result of actually reading the text. That needs a reader for the two power-of-ten forms, so I add a small `ReadBack` helper, which turns " × 10" with its superscripts, or " times 10 to the power of ", back into "e" notation and parses the result. Dropping the "10" condition alone would not work, because `std::stod` would stop after the mantissa and return 1 for "1 × 10²⁰".

Even with that comparison, random bit patterns would almost only exercise marked texts. A second random test therefore starts from the decimal side: an integer from 1 to 999999 at each exponent from -300 to 300. Such a value stays well inside the normal range of a double, whose precision far exceeds six digits, so rounding to six digits returns the decimal it came from. The text must carry no mark and must read back to the value. Walking through the exponents in order, instead of drawing them, guarantees that both positional and power-of-ten texts occur.

For 1e20, the written text is "1 × 10²⁰" and `rounded` is false. The present condition finds "10" and checks nothing; the new comparison reads the text as "1e20", gets the same double and expects no mark. For 1234.5678 the text is "1234.57" with the mark. The present condition skips it because it is rounded, while the new comparison sees that 1234.57 differs from the value and requires the mark.

The parser needs some care with subnormals, which the random bits do produce now and then. `std::stod` may throw `std::out_of_range` for them where the library reports underflow, so `ReadBack` uses `std::strtod`, which returns the value, and `<cstdlib>` has to be included. The checks against "e" notation stay in front of the new comparison, because `ReadBack` would accept a plain "1e20" without complaint. The comment above the loop should now state the rule in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,8 +95,27 @@
     EXPECT_EQ(EqualsOrAbout(true, Spoken), " is about ");
 }
 
+// The double that a text for reading says: its power of ten, in either voice, is put back into
+// "e" notation. strtod and not stod, which may throw for a subnormal.
+double ReadBack(const std::string& text, TNumberVoice voice) {
+    static const std::string Superscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+                                               "\u2076", "\u2077", "\u2078", "\u2079", "\u207B"};
+    const std::string times = voice == Written ? " \u00D7 10" : " times 10 to the power of ";
+    const auto start = text.find(times);
+    if (start == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    std::string power = text.substr(start + times.size());
+    const char* plain = "0123456789-";
+    for (const std::string& superscript : Superscripts) {
+        for (auto at = power.find(superscript); at != std::string::npos; at = power.find(superscript)) {
+            power.replace(at, superscript.size(), 1, *plain);
+        }
+        ++plain;
+    }
+    return std::strtod((text.substr(0, start) + "e" + power).c_str(), nullptr);
+}
+
 // Seeded random doubles of every magnitude: no text for reading holds an "e" notation, and a
-// text not marked rounded reads back to the value itself.
+// text is marked rounded exactly when it does not read back to the value itself.
 TEST(ReadingNumberRandomTest, NoENotationAndAnUnmarkedTextIsExact) {
     std::mt19937_64 random(27);
     for (int i = 0; i < 20000; ++i) {
@@ -110,9 +130,22 @@
             if (voice == Written) {
                 EXPECT_EQ(reading.text.find('e'), std::string::npos) << reading.text;
             }
-            if (!reading.rounded && reading.text.find("10") == std::string::npos) {
-                EXPECT_EQ(std::stod(reading.text), value) << reading.text;
-            }
+            EXPECT_EQ(reading.rounded, ReadBack(reading.text, voice) != value) << reading.text;
+        }
+    }
+}
+
+// Seeded random decimals of at most six digits, one for each exponent: nothing is lost, so the
+// text has no mark and reads back to the value.
+TEST(ReadingNumberRandomTest, SixDigitsOrFewerAreNotMarked) {
+    std::mt19937_64 random(28);
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string decimal = std::to_string(random() % 999999 + 1) + "e" + std::to_string(exponent);
+        const double value = std::strtod(decimal.c_str(), nullptr);
+        for (const TNumberVoice voice : {Written, Spoken}) {
+            const TReadingNumber reading = ReadingNumber(value, NoScale, voice);
+            EXPECT_FALSE(reading.rounded) << decimal << " as " << reading.text;
+            EXPECT_EQ(ReadBack(reading.text, voice), value) << decimal << " as " << reading.text;
         }
     }
 }
